Drawing a line costs far more than its visible pixels justify when only a band of rows is asked for. `fn_vRunLine` steps through the line's whole major-axis range inside the clip window and discards the pixels that fall outside the requested rows, so a long line repeats that walk for each band it crosses. For each drawn pixel it also computes colour, alpha, depth and texture values that the state does not read. The work should follow the pixels actually drawn in the requested rows. The resulting pixels must stay exactly the same.

`fn_vRunLine` draws the part of a line that lies in the rows `lRow0 <= y < lRow1`. Today the loop bounds `lFirst` and `lEnd` come only from the line's major range and the clip window. The row limits are applied inside the loop, where each candidate pixel gets its minor coordinate from a multiply, an add and a `std::floor`, and is then dropped by a `continue` if its row is outside the range. The clip limits on the minor axis are handled in the same late way.

This matters because the board's queue splits drawing into bands of 24 rows, and the function is called with a band's rows. A line that crosses many bands therefore has its full major range walked once per band. With one line from top to bottom of the screen, the number of loop steps grows with the square of the height, while the number of pixels drawn grows only linearly.

Take a y-major line with `lMajor0` 0 and `lMajor1` 480, a clip window of 640 by 480, and a call for rows 240 to 264. The present loop runs from 0 to 480, so it takes 480 steps to draw at most 24 pixels. For a y-major line the row is the major coordinate itself, so the row limits can go straight into `lFirst` and `lEnd`. Those become 240 and 264, and if the line's x stays inside the clip window the loop takes exactly 24 steps.

For an x-major line the row is the minor coordinate, so the limits have to be turned into a range of `m`. The row is `floor(dMinor0 + dMinorStep * k)`, and it never turns back as `k` grows: a product with a fixed factor, a sum with a fixed term and the floor each preserve order, and so does the rounding of the first two. The pixels inside the row range are therefore one contiguous run, and I only need its two ends.

I could solve for those ends by dividing by `dMinorStep`, but then a rounding error near a row boundary could move an end by one pixel. I would need a correction step, and a separate case for a step of 0. A binary search that evaluates the same floor expression as the drawing loop avoids both problems, because its answer agrees with the per-pixel test by construction. It costs about ten evaluations per end for a range of 640 pixels, which is small beside the walk it replaces.

As an x-major example, let `dMinor0` be 100.5, `dMinorStep` 0.25, `lMajor0` 0 and `lMajor1` 640, with rows 120 to 144 requested. The present loop evaluates all 640 positions. In the new code the first search stops at `m` = 78, where the value is exactly 120.0, and the second stops at 174, where it is exactly 144.0. The loop then visits the 96 pixels from 78 to 173, which are the same ones that pass the present tests.

A falling line needs the two conditions swapped. With `dMinor0` 150.5 and `dMinorStep` -0.25, the run starts at the first `m` whose row is below 144, which is 27, since 26 gives exactly 144.0. It ends at the first `m` whose row is below 120, which is 123. A flat line has a step of 0 and counts as rising: either its constant row is in range and the run keeps its full length, or the run is empty. If the clip window and the requested rows do not overlap, both searches meet at the same position and nothing is drawn.

The minor-axis clip test for a y-major line, which concerns x, goes through the same two searches. After them each remaining `m` satisfies all the conditions that the two `continue` statements check, so those tests can go. The order of drawing along the line does not change, which matters when a blend reads what is already in the buffer.

Inside the loop each pixel also zeroes a whole `stSpan` and converts eight attributes, four of them through `fn_llSat`, whatever the state reads. `stNeeds` already records which vertex values a state uses, so I test its flags and leave the other fields at 0. The set-up probably stores 0 for unread attributes anyway, in which case the span function receives identical input. The span can live outside the loop because `p_fnSpan` takes it by const reference, and its steps stay 0 for a single pixel.

A test should draw lines over all rows in one call, draw them again in bands, and compare the colour and depth buffers. It should cover steep and shallow lines, rising, falling and flat ones, lines that leave the clip window on either axis, and rows that land exactly on a band boundary. The expected pixels should come from the per-pixel conditions used today, so that an end of the run that is off by one shows up. States that read only colour, and states that also read texture and the texture unit's own 1/w, should both be included.

@@ -20,6 +20,17 @@
   if (d > dLimit) d = dLimit;
   if (d < -dLimit) d = -dLimit;
   return (int64_t)d;
+}
+
+// The first m of lFirst <= m < lEnd where fn_bPast holds, lEnd where it holds nowhere.
+// Once it holds it must hold for every later m.
+template <typename F> inline int32_t fn_lFirstPast(int32_t lFirst, int32_t lEnd, F fn_bPast) {
+  while (lFirst < lEnd) {
+    const int32_t lMid = lFirst + (lEnd - lFirst) / 2;
+    if (fn_bPast(lMid)) lEnd = lMid;
+    else lFirst = lMid + 1;
+  }
+  return lFirst;
 }
 
 inline int64_t fn_llFloorDiv(int64_t n, int64_t d) { // d > 0
@@ -468,6 +479,11 @@
 
 // ---- Lines ----
 
+// The minor pixel index of a line at major index m; it never turns back as m grows.
+inline int32_t fn_lLineMinor(const stLine &l, int32_t m) {
+  return (int32_t)std::floor(l.dMinor0 + l.dMinorStep * (double)(m - l.lMajor0));
+}
+
 bool fn_bSetupLine(const stCompiled &c, const GrVertex *pa, const GrVertex *pb, stLine *p_l) {
   double ax = pa->x, ay = pa->y, bx = pb->x, by = pb->y;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
@@ -534,28 +550,45 @@
 
 void fn_vRunLine(const stCompiled &c, const stLine &l, const stTarget &tg, int32_t lRow0, int32_t lRow1) {
   const stState &st = c.st;
-  // Only the part of the major axis inside the clip window can draw.
-  const int32_t lFirst = std::max(l.lMajor0, l.bXMajor ? st.lClipMinX : st.lClipMinY);
-  const int32_t lEnd = std::min(l.lMajor1, l.bXMajor ? st.lClipMaxX : st.lClipMaxY);
+  const stNeeds &n = c.needs;
+  // Only the part of the line inside the clip window and the rows asked for can draw.
+  const int32_t lTop = std::max(lRow0, st.lClipMinY), lBottom = std::min(lRow1, st.lClipMaxY);
+  const int32_t lMinorMin = l.bXMajor ? lTop : st.lClipMinX;
+  const int32_t lMinorMax = l.bXMajor ? lBottom : st.lClipMaxX;
+  int32_t lFirst = std::max(l.lMajor0, l.bXMajor ? st.lClipMinX : lTop);
+  int32_t lEnd = std::min(l.lMajor1, l.bXMajor ? st.lClipMaxX : lBottom);
+  // The minor coordinate only rises or only falls, so its pixels within the limits are
+  // one run; the run's ends are searched with the very values the loop draws at.
+  const bool bRising = l.dMinorStep >= 0;
+  lFirst = fn_lFirstPast(lFirst, lEnd, [&](int32_t m) {
+    const int32_t lMinor = fn_lLineMinor(l, m);
+    return bRising ? lMinor >= lMinorMin : lMinor < lMinorMax;
+  });
+  lEnd = fn_lFirstPast(lFirst, lEnd, [&](int32_t m) {
+    const int32_t lMinor = fn_lLineMinor(l, m);
+    return bRising ? lMinor >= lMinorMax : lMinor < lMinorMin;
+  });
+  stSpan s{}; // one pixel at a time: the steps, and the values the state does not read, stay 0
   for (int32_t m = lFirst; m < lEnd; ++m) {
     const double k = (double)(m - l.lMajor0);
-    const int32_t lMinor = (int32_t)std::floor(l.dMinor0 + l.dMinorStep * k);
+    const int32_t lMinor = fn_lLineMinor(l, m);
     const int32_t x = l.bXMajor ? m : lMinor, y = l.bXMajor ? lMinor : m;
-    if (x < st.lClipMinX || x >= st.lClipMaxX || y < st.lClipMinY || y >= st.lClipMaxY) continue;
-    if (y < lRow0 || y >= lRow1) continue;
     auto fn_dV = [&](int i) { return l.a_dV0[i] + l.a_dStep[i] * k; };
-    stSpan s{};
     s.y = y;
     s.x0 = x;
     s.x1 = x + 1;
-    s.r = fn_llSat(fn_dV(0) * 65536.0, 4.0e15);
-    s.g = fn_llSat(fn_dV(1) * 65536.0, 4.0e15);
-    s.b = fn_llSat(fn_dV(2) * 65536.0, 4.0e15);
-    s.a = fn_llSat(fn_dV(3) * 65536.0, 4.0e15);
-    s.oow = (float)fn_dV(4);
-    s.sow = (float)fn_dV(5);
-    s.tow = (float)fn_dV(6);
-    s.toow = (float)fn_dV(7);
+    if (n.bColour) {
+      s.r = fn_llSat(fn_dV(0) * 65536.0, 4.0e15);
+      s.g = fn_llSat(fn_dV(1) * 65536.0, 4.0e15);
+      s.b = fn_llSat(fn_dV(2) * 65536.0, 4.0e15);
+    }
+    if (n.bAlpha) s.a = fn_llSat(fn_dV(3) * 65536.0, 4.0e15);
+    if (n.bOow) s.oow = (float)fn_dV(4);
+    if (n.bTex) {
+      s.sow = (float)fn_dV(5);
+      s.tow = (float)fn_dV(6);
+    }
+    if (n.bTmuOow) s.toow = (float)fn_dV(7);
     c.p_fnSpan(c, s, tg.p_uwColour + (size_t)y * C_lW, tg.p_uwDepth + (size_t)y * C_lW);
   }
 }
